The developer script tests mix their checks with plumbing. Both tests spell out how a script is written to a file and handed to the loader, and the run test also carries an event loop, a poll timer and a timeout in its middle, so a reader has to dig for what is actually being verified. Please have the shared steps stated once, so that each test body shows mainly its script and its expectations, and a later run test can wait in the same way. Every check, script text and time limit has to stay as it is.

Both tests begin with the same three steps. They build the path `temporary_.path() / "script"`, pass the script text to `write_file`, and call `script.load` with `QString::fromStdString(file.string())`. In the refusal test these steps sit inside the loop over the cases, and in the run test they are spread around the window's construction and the script text. Neither test cares about the file's name or the path conversion, because both only want a script text to reach `DeveloperScript::load`.

The larger distraction is in the run test. Between `script.start()` and the first check on the dump there is a `QEventLoop`, a `QTimer` with a lambda that looks for the dump, a start interval of 10 milliseconds, a single shot of 10000 milliseconds and the `exec` call. Two comments explain the mechanism. That block is a general wait for a file to appear, yet it reads as if it belonged to this one scenario.

I therefore want two helpers. `load_script` becomes a member of the fixture, because it needs `temporary_`, and it takes the script object, the text and the error pointer. `wait_for_file` is a free function in the anonymous namespace, because it needs only a path and nothing from the fixture. Each of them returns a bool, which lets the tests keep stating their expectations in their own bodies.

Returning a bool matters more than it may seem. A fatal googletest assertion inside a helper returns only from that helper, so an `ASSERT_TRUE` placed in `wait_for_file` would let the test carry on and try to read a dump that does not exist. With the result handed back, `ASSERT_TRUE(wait_for_file(dump))` in the test body still stops the test before `read_file` is called, just as `ASSERT_TRUE(fs::exists(dump))` does now.

I considered a helper that also builds the `MainWindow` and the `DeveloperScript`, and decided against it. The refusal test wants a window with no packs, while the run test chooses its pack lists deliberately and keeps using the window after the script has run. Hiding the construction would need parameters for all of that and would bury a choice the reader should see. Passing an existing `DeveloperScript` by reference leaves construction and lifetime with the test.

For the refusal loop the result is the same for every case. Suppose the temporary folder is `/tmp/a`. Today the loop writes `test.script` to `/tmp/a/script`, builds the window and the script object, and expects `load` to return false for that path. With the helper, the window and the script object come first, and then `load_script` writes the same bytes to `/tmp/a/script` and returns what `load` returns. The order of writing and constructing changes, but the `DeveloperScript` constructor receives only the window, so it has no path from which it could read the file early.

The error text has to keep flowing to the caller, since the refusal test looks for `test.reason` in it and the run test prints it when loading fails. `load_script` therefore passes the `QString*` straight to `load` and adds nothing of its own. A `test.script` held as a C string converts implicitly to the `const std::string&` parameter, so the case table can stay as it is.

In the run test the script text moves into a named string, `actions`. Its content has to survive exactly, because the double space after `server` is the point of the comment above it: the dump is expected to hold a value with a leading space. The adjacent literals are joined at compile time, before `dump.string()` is appended, so the text is byte for byte what `write_file` receives today, ending with the dump path and a newline.

The wait behaves the same in both outcomes. If the dump appears after, say, 30 milliseconds, one of the next 10 millisecond polls sees it and quits the loop, and the existence check then yields true, both now and in the helper. If the dump never appears, the 10000 millisecond single shot quits the loop and the check yields false, so the assertion fails and the test does not hang. Only the expression quoted in that failure differs: it names the wait instead of `fs::exists(dump)`.

Lifetimes need a look, because the loop and the timer now end with the helper rather than with the test. The poll timer is declared after the loop, so it is destroyed first, and its connection goes with it, which means the lambda cannot run against a dead loop. The single shot uses the loop as its receiver, so Qt drops the pending call once the loop is gone. A wait that succeeds early therefore leaves no timer behind that could act on a destroyed object, and the poll also stops before the remaining checks run.

The comments should follow the code they explain. The reason for the 10 second limit belongs to `wait_for_file`, since any caller benefits from it. The remark that the dump is the last action, so that its file implies the earlier lines were carried out, is a fact about this particular script, so it stays in the run test, directly above the wait.

The helpers use `std::string` in a signature, so I include `<string>` directly rather than depend on another header to bring it in. No new test is needed, because the two existing tests exercise both helpers: the refusal cases cover a load that returns false, and the run test covers a successful load and a wait that ends with the file present. All of their expectations remain, and they are what should confirm that the restructuring changes nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
@@ -23,12 +24,37 @@
 
 namespace {
 
+// Runs the event loop until the file exists, and returns whether it does. The wait ends after
+// 10 seconds, so a stuck script fails the caller's check instead of hanging the test.
+bool wait_for_file(const fs::path& file)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (fs::exists(file))
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fs::exists(file);
+}
+
 class DeveloperScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { main_app::workspace().media = fs::path(ZT_SOURCE_DIR) / "media"; }
     // The workspace is shared by the whole process, so it is put back to its defaults for the
     // tests that follow.
     void TearDown() override { main_app::workspace() = main_app::Workspace(); }
+
+    // Writes the actions to a file in the temporary folder and has the script load it; the
+    // result and the error are those of DeveloperScript::load.
+    bool load_script(DeveloperScript& script, const std::string& actions, QString* error) const
+    {
+        const fs::path file = temporary_.path() / "script";
+        write_file(file, actions);
+        return script.load(QString::fromStdString(file.string()), error);
+    }
 
     TemporaryFolder temporary_;
 };
@@ -50,13 +76,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
-        const fs::path file = temporary_.path() / "script";
-        write_file(file, test.script);
         MainWindow window(PackLists{}, {});
         DeveloperScript script(window);
         QString error;
 
-        EXPECT_FALSE(script.load(QString::fromStdString(file.string()), &error));
+        EXPECT_FALSE(load_script(script, test.script, &error));
 
         EXPECT_TRUE(error.contains(QString::fromUtf8(test.reason))) << error.toStdString();
         // A value meant for a password field may stand in a faulty line, so the message must not
@@ -72,36 +96,24 @@
     MainWindow window(PackLists{{"macos", {"Wi-Fi.zip"}}, {"reports", {"Inventory.zip", "Health.zip"}}}, {});
     window.show();
     const fs::path dump = temporary_.path() / "state.json";
-    const fs::path file = temporary_.path() / "script";
     // Two spaces follow "server": the first ends the field name and the second belongs to the
     // value, so the dump must hold " zt.example.org". The space inside "p@ss word" is kept as
     // well.
-    write_file(file, "check Reports Health.zip\n"
-                     "fill server  zt.example.org\n"
-                     "fill password p@ss word\n"
-                     "tab Reports\n"
-                     "pause 10\n"
-                     "dump " + dump.string() + "\n");
+    const std::string actions = "check Reports Health.zip\n"
+                                "fill server  zt.example.org\n"
+                                "fill password p@ss word\n"
+                                "tab Reports\n"
+                                "pause 10\n"
+                                "dump " + dump.string() + "\n";
     DeveloperScript script(window);
     QString error;
-    ASSERT_TRUE(script.load(QString::fromStdString(file.string()), &error)) << error.toStdString();
+    ASSERT_TRUE(load_script(script, actions, &error)) << error.toStdString();
 
     script.start();
-    QEventLoop loop;
-    QTimer poll;
+
     // The dump is the script's last action, so its file appearing means that the earlier lines
     // have been carried out.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fs::exists(dump))
-            loop.quit();
-    });
-    poll.start(10);
-    // Ends the wait after 10 seconds if no dump appears, so a stuck script fails at the next check
-    // instead of hanging the test.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    ASSERT_TRUE(fs::exists(dump));
+    ASSERT_TRUE(wait_for_file(dump));
     const Json state = Json::parse(test_support::read_file(dump));
     EXPECT_EQ(state["server"], " zt.example.org");
     EXPECT_EQ(window.password_entry()->text().toStdString(), "p@ss word");
